Saving over an existing file loses the access it had. The replacement gets whatever the current umask allows, or owner-only permissions when the usual temporary name is blocked, for example by a folder. With a score table in a folder that several players share, one player's save can stop the others from reading it. A replaced regular file should keep its permissions, group and owner as far as the system allows, and stay readable by its owner. A first save should get the normal umask permissions even when the usual temporary name is blocked. A refused ownership or permission change must not make the save fail.

PlatformReplaceFile does not write into the existing file. It asks CreateTemporary for a new file beside it, writes the contents there, and that new file then takes the old name, as the header promises. The permissions on the result are therefore those of the new file, and nothing in CreateTemporary looks at the old one. The usual branch opens with mode 0666, so the umask decides. The fallback uses mkostemp, which creates the file with mode 0600 whatever the umask is.

The high score table and the settings file are both saved through this function, and so are the screenshots. The table is where lost access hurts most, because it is the file that players might share. Suppose it has mode 0644 and a player with umask 077 saves a score. The present code creates path + ".tmp" with 0666 & ~077, which is 0600, so the new table is readable by that player alone. With umask 022 and a table of mode 0664, the result is 0644, and the group loses its write permission.

The natural moment to carry the access over is right after the temporary file exists and before WriteAll runs. At that point 'path' still refers to the old file, so one helper that takes the path and the new descriptor can read the old status and apply it. The fsync that follows the write then also covers the changed owner and mode. The descriptor is already open for writing, so an old mode without write permission, such as 0444, does not get in the way of WriteAll.

Writing into the old file in place would keep its access with no extra work. However, the header promises that a failed save leaves 'path' as it was, and truncating the old file gives that up. Passing the old mode to open is not enough either, because the umask is applied to it and it says nothing about the group. Calling fchown and then fchmod on the descriptor avoids both problems.

Ownership needs two attempts. Normally only root may give a file to another user, so fchown with the old owner and group fails for a player who replaces someone else's file. A second fchown that leaves the owner alone still succeeds when the player belongs to the old group. Trying the old owner first matters when the game runs as root: a 0600 file replaced by root would otherwise belong to root with mode 0600, and the player could no longer read it.

If neither fchown succeeds, the new file keeps a group for which the old group bits were not meant. In that case I limit the group bits to what everyone else has. An old mode of 0664 becomes 0644, because the permissions for others are 4 and the group may then have at most 4. When the group is kept, 0664 stays 0664. In the umask 077 example, the 0644 table also stays 0644 instead of dropping to 0600.

I make one exception to copying the mode: S_IRUSR is always set. A file with mode 0000 can be replaced, since that depends on the folder, and copying 0000 exactly would leave a save that its own owner cannot read on the next run. I mask the mode with the nine ordinary permission bits, because the set-id and sticky bits have no use on a data file. I use lstat and accept only regular files. A link at 'path' is replaced itself, so the new file keeps its umask permissions there, as it does when 'path' does not exist yet.

The helper returns nothing, and a refusal from fchown or fchmod does not reach 'whyNot'. Some file systems have no Unix permissions to set, and a lost score is worse than a changed mode. The write and the fsync still decide whether 'written' is true, and a failure there is reported exactly as it is now.

The mkostemp fallback needs its own correction, because a first save has no old file to copy from. If a folder is called path + ".tmp", unlink fails and the first save ends up with mode 0600 even under umask 022. Reading the umask would mean setting it for the whole process for a moment, which I would rather avoid. Instead I try path + ".tmp", then ".tmp1", ".tmp2" and so on up to ".tmp19", each with the same exclusive open and mode 0666. That first save then gets 0644. The cost is a limit of twenty names where mkostemp had a far larger choice, but something that cannot be removed would have to sit on all twenty before a save fails for that reason.

Tests should set the umask explicitly and restore it afterwards. One should save over a 0644 file under umask 077 and expect 0644, and another should save over a 0664 file under umask 022 and expect 0664. A third should start from mode 0000 and expect 0400. A fourth should put a folder at the ".tmp" name, save for the first time under umask 022, and expect both success and 0644. The owner and group cases depend on which accounts the test machine has, so they probably have to be checked by hand.

@@ -20,6 +20,9 @@
 
 constexpr int kLockTries = 100;
 constexpr long kLockPauseNanoseconds = 10'000'000;  // 100 tries of 10 ms: one second at most
+constexpr int kTemporaryNames = 20;  // names tried for the new file beside the one it replaces
+constexpr mode_t kPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);  // fchown then leaves the owner as it is
 
 std::string FolderOf(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -46,19 +49,21 @@
 
 // A new file beside 'path' that nobody else can have opened or linked elsewhere. A leftover of a
 // run stopped while saving, or a link put in its place, is taken away first; when something of
-// that name cannot be taken away (a folder), the file gets a name of its own.
+// that name cannot be taken away (a folder), the next numbered name is tried. Not mkostemp, which
+// leaves the file to its owner alone whatever the umask says.
 int CreateTemporary(const std::string& path, std::string& name) {
     constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    name = path + ".tmp";
-    int file = open(name.c_str(), kFlags, 0666);
-    if (file < 0 && errno == EEXIST && unlink(name.c_str()) == 0) {
-        file = open(name.c_str(), kFlags, 0666);
-    }
-    if (file >= 0) {
-        return file;
-    }
-    name = path + ".tmpXXXXXX";
-    return mkostemp(name.data(), O_CLOEXEC);
+    for (int number = 0; number < kTemporaryNames; ++number) {
+        name = path + ".tmp" + (number == 0 ? std::string() : std::to_string(number));
+        int file = open(name.c_str(), kFlags, 0666);
+        if (file < 0 && errno == EEXIST && unlink(name.c_str()) == 0) {
+            file = open(name.c_str(), kFlags, 0666);
+        }
+        if (file >= 0) {
+            return file;
+        }
+    }
+    return -1;
 }
 
 // So that the new name of the file survives a power cut as well as its contents.
@@ -68,6 +73,27 @@
         fsync(handle);
         close(handle);
     }
+}
+
+// Gives the new file the owner, group and permissions of the one at 'path' it is to replace, as
+// far as the system lets it; a refusal does not stop the saving. A link at 'path' is replaced
+// itself, so the file it leads to is not asked.
+void KeepAccess(const std::string& path, int file) {
+    struct stat old;
+    if (lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) {
+        return;
+    }
+    // Only root gives a file away; a player can still give it to a group they belong to.
+    bool groupKept = fchown(file, old.st_uid, old.st_gid) == 0 ||
+                     fchown(file, kSameOwner, old.st_gid) == 0;
+    // The owner can always read it, so that the next run finds what this one saved.
+    mode_t permissions = (old.st_mode & kPermissions) | S_IRUSR;
+    if (!groupKept) {
+        // Another group than the one these were meant for: no more than everyone else gets.
+        mode_t everyone = permissions & S_IRWXO;
+        permissions &= S_IRWXU | S_IRWXO | (everyone << 3);
+    }
+    fchmod(file, permissions);
 }
 
 }  // namespace
@@ -126,6 +152,7 @@
         whyNot = std::strerror(errno);
         return false;
     }
+    KeepAccess(path, file);
     bool written = WriteAll(file, contents) && fsync(file) == 0;
     if (!written) {
         whyNot = std::strerror(errno);
